The ELF parser repeats the difference between 32-bit and 64-bit files at every read that depends on it. Each such read picks between two bare numbers, and the same numbers mean different things in different places, so a wrong offset is hard to spot in review. Please have the differences between the two classes stated in one place, with names that say what each value is, and have the header, segment and dynamic-section reads draw on that. This is a cleanup only: the information reported for any file must stay exactly as it is.

The parser keeps the file's class in a flag, `wide_`, and each read that depends on the class asks it again. The header reads, the size check on `phentsize`, the three word-sized fields of a program header and the first line of `readDynamic` contain thirteen `wide_ ? a : b` choices between them. Of those numbers, only the ones in `readDynamic` carry a name, `entry` and `word`. To check one, I have to know which structure is being read and look up the field in the ELF definition.

The numbers also collide. In `field(at + (wide_ ? 8 : 4), wide_ ? 8 : 4, &offset)` the first pair is the position of the file offset within a program header, and the second pair is the width of the value. The two pairs are equal by coincidence. Likewise, 56 is the position of the program header count in a 64-bit ELF header, and a few lines later it is the smallest accepted `phentsize`. A slip in any of these would still compile and would still read plausible bytes.

What is needed is one description per class, chosen once when the identification bytes are read. I make that a small struct, `Layout`, holding the word width, the three class-dependent positions in the ELF header, the three positions in a program header, and the sizes of a program header and a dynamic entry. The parser then holds a pointer to one of two constants instead of the flag, and each read names the value it wants.

I could fill the two constants with the literals that are there now, but that only moves the numbers. The file already includes `elf.h`, which declares the structures for both classes with the same member names, so a constexpr template can take every value from `offsetof` and `sizeof`. Designated initialisers tie each value to its member, so two positions cannot be swapped by their order alone. `offsetof` calls for `<cstddef>`, which I include directly.

Another way is to turn the whole parser into a template over the class, or to read complete `Elf32_Phdr` and `Elf64_Phdr` structures into memory. I don't want either. The file's byte order may differ from the host's, so whole structures would need each member swapped afterwards. Larger reads could also change what happens on a truncated file, because today the loop succeeds or fails on just the four fields it asks for. Keeping the individual `field` calls, in the same order and with the same widths, avoids that question.

Take a 64-bit file with `phoff` 64 and `phentsize` 56. For the second program header `at` is 120, and the present lines read the file offset at 128, the address at 136 and the file size at 152, 8 bytes each. With the new lines, `segmentOffset`, `segmentVaddr` and `segmentFilesz` are 8, 16 and 32 and `word` is 8, so the same three reads happen. For a 32-bit file with `phoff` 52, the first entry gives reads at 56, 60 and 68 of 4 bytes each, both before and after.

The size check needs the same care. A 64-bit file that states a `phentsize` of 40 is turned away today because 40 is below 56, and it returns with the machine already stored and `valid` not yet set. `programHeader` is 56 for that class, so the outcome is the same. A 32-bit file stating 40 passes in both versions, since its minimum is 32, and the loop still steps by the stated size. The comparison stays a strict less-than between unsigned values.

The type and the machine sit at 16 and 18 in both classes, and the type field of a program header is 4 bytes at its start in both. Those reads never consulted `wide_`, so I leave them alone; the struct should hold only what really differs. In `readDynamic`, the entry size and the word width come from the same description, giving 16 and 8 or 8 and 4 as they do now.

Two comments have to follow. The one about both flags being set before the first `field` call should speak of the layout and the byte order, since one flag is gone. The one explaining 56 and 32 loses its subject, but its point that larger entries are accepted still matters and stays. The pointer starts at the 32-bit constant, matching the flag's initial false, so a parser that stops early is in the equivalent state.

Nothing changes for callers: the program start still calls `readElfInfo` and passes the machine to `machineRuns`. A test for this should use small hand-built images of both classes and both byte orders, each with a loadable segment, an interpreter and a dynamic section, and compare the full result. Images with `phentsize` at 55 and 56 for 64-bit, and 31 and 32 for 32-bit, would pin down the size check. Expected values should be written as literals, so the test doesn't lean on the same structures as the code.

@@ -2,6 +2,7 @@
 // the program start classifies, read with pread and bounds checks. No Qt.
 #include "elfinfo.h"
 
+#include <cstddef>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -38,6 +39,40 @@
     std::uint64_t size_ = 0;
 };
 
+// What differs between the two ELF classes in the structures the parser reads. Positions count
+// from the start of the structure that holds the field.
+struct Layout {
+    std::size_t word;           // bytes in an address, a file offset or a dynamic tag
+    std::size_t phoff;          // positions in the ELF header
+    std::size_t phentsize;
+    std::size_t phnum;
+    std::size_t programHeader;  // size of one program header
+    std::size_t segmentOffset;  // positions in a program header
+    std::size_t segmentVaddr;
+    std::size_t segmentFilesz;
+    std::size_t dynamicEntry;   // size of one dynamic entry: a tag and a value, one word each
+};
+
+// Taken from the structures in elf.h, which name their members alike for both classes.
+template <typename Ehdr, typename Phdr, typename Dyn>
+constexpr Layout layoutOf()
+{
+    return {
+        .word = sizeof(Ehdr::e_phoff),
+        .phoff = offsetof(Ehdr, e_phoff),
+        .phentsize = offsetof(Ehdr, e_phentsize),
+        .phnum = offsetof(Ehdr, e_phnum),
+        .programHeader = sizeof(Phdr),
+        .segmentOffset = offsetof(Phdr, p_offset),
+        .segmentVaddr = offsetof(Phdr, p_vaddr),
+        .segmentFilesz = offsetof(Phdr, p_filesz),
+        .dynamicEntry = sizeof(Dyn),
+    };
+}
+
+constexpr Layout layout32 = layoutOf<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>();
+constexpr Layout layout64 = layoutOf<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>();
+
 class ElfParser {
 public:
     explicit ElfParser(const FileReader& file) : file_(file) {}
@@ -54,20 +89,21 @@
         if ((ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64)
             || (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB))
             return info;
-        // Both flags must be set before the first field() call, which depends on them for byte
-        // order and offsets.
-        wide_ = ident[EI_CLASS] == ELFCLASS64;
+        // The layout and the byte order must be set before the first field() call, which depends
+        // on them for its offsets and for assembling the bytes.
+        layout_ = ident[EI_CLASS] == ELFCLASS64 ? &layout64 : &layout32;
         big_ = ident[EI_DATA] == ELFDATA2MSB;
 
         std::uint64_t type, phoff, phentsize, phnum;
-        if (!field(16, 2, &type) || !field(18, 2, &machine_) || !field(wide_ ? 32 : 28, wide_ ? 8 : 4, &phoff)
-            || !field(wide_ ? 54 : 42, 2, &phentsize) || !field(wide_ ? 56 : 44, 2, &phnum))
+        if (!field(16, 2, &type) || !field(18, 2, &machine_)
+            || !field(layout_->phoff, layout_->word, &phoff)
+            || !field(layout_->phentsize, 2, &phentsize) || !field(layout_->phnum, 2, &phnum))
             return info;
         // Stored before the table checks, so the machine is known even when valid stays false.
         info.machine = std::uint16_t(machine_);
-        // 56 and 32 are the sizes of a 64-bit and a 32-bit program header. Larger entries are
-        // accepted because the loop steps by phentsize.
-        if (phnum > 4096 || phentsize < (wide_ ? 56u : 32u))
+        // Entries larger than the class's own program header are accepted because the loop steps
+        // by phentsize.
+        if (phnum > 4096 || phentsize < layout_->programHeader)
             return info;
         info.valid = true;
 
@@ -78,9 +114,9 @@
             std::uint64_t ptype, offset, vaddr, filesz;
             // An unreadable entry ends the loop but keeps the segments found before it, and valid
             // stays true.
-            if (!field(at, 4, &ptype) || !field(at + (wide_ ? 8 : 4), wide_ ? 8 : 4, &offset)
-                || !field(at + (wide_ ? 16 : 8), wide_ ? 8 : 4, &vaddr)
-                || !field(at + (wide_ ? 32 : 16), wide_ ? 8 : 4, &filesz))
+            if (!field(at, 4, &ptype) || !field(at + layout_->segmentOffset, layout_->word, &offset)
+                || !field(at + layout_->segmentVaddr, layout_->word, &vaddr)
+                || !field(at + layout_->segmentFilesz, layout_->word, &filesz))
                 break;
             if (ptype == PT_INTERP)
                 interp = true;
@@ -135,7 +171,7 @@
 
     void readDynamic(std::uint64_t offset, std::uint64_t size, std::vector<std::string>* needed, bool* pie)
     {
-        const std::uint64_t entry = wide_ ? 16 : 8, word = wide_ ? 8 : 4;
+        const std::size_t entry = layout_->dynamicEntry, word = layout_->word;
         // Names wait until the loop is done, since DT_STRTAB may come after the DT_NEEDED entries
         // that index into it.
         std::vector<std::uint64_t> neededOffsets;
@@ -176,7 +212,8 @@
 
     // Held by reference: the reader must outlive the parser.
     const FileReader& file_;
-    bool wide_ = false, big_ = false;
+    const Layout* layout_ = &layout32;
+    bool big_ = false;
     std::uint64_t machine_ = 0;
     std::vector<Load> loads_;
 };
